A quarantined card can still be held, but the card listing shows only "quarantined". When no holder is recorded, the table gives no hint that the card is in use. The JSON should flag every quarantined card that is held, and the table should say so when the holder is missing, so nobody services a busy card.

Both formatters reduce a card to one state, and `card.quarantined` is tested before `card.held`. That order is right, because a quarantine is the more important fact, but it means `held` is dropped for a quarantined card. The only remaining trace is `holder`, and the header describes that string as filled in only when it is recorded. If card 7 is quarantined and held with an empty `holder`, its row is trimmed to "   7  quarantined", and its JSON has state "quarantined" and holder "". A quarantined card 7 that nobody holds gives exactly the same row and the same state and holder fields.

I want to keep the precedence, since a combined state such as "quarantined, held" would break any script that compares `state` and would overflow the 11-character STATE column. In the table, the HOLDER column is the natural place: when the card is quarantined and held and `holder` is empty, it reads "(held, no holder recorded)". Card 7 then gives "   7  quarantined  (held, no holder recorded)". If `holder` is "4242 suite", the row already names who has the card, so it stays as it is.

In the JSON I prefer a separate field to placeholder text in `holder`, because a program would otherwise have to tell that text from a real pid and program name. A quarantined card that is held gets `"held": true`, whether or not a holder is recorded, so a script checks one field and need not infer anything from the string. The field is left out for a quarantined card that is not held. It is also left out for cards in the other two states, where `state` already gives the answer.

The command that lists cards builds its table and its JSON from the same states, so both outputs should agree without any change there. A test should pin down a quarantined, held card with and without a holder, in both formats. It should also check that a quarantined card that is not held keeps its bare row and has no `held` field, and that a merely held card with an empty `holder` keeps its present row.

@@ -123,7 +123,11 @@
   text += fmt::format("{:>4}  {:<11}  {}\n", "CARD", "STATE", "HOLDER");
   for (const CardState& card : cards) {
     const std::string state = card.quarantined ? "quarantined" : card.held ? "held" : "free";
-    std::string row = fmt::format("{:>4}  {:<11}  {}", card.card, state, card.holder);
+    // The state of a quarantined card hides that it is also held. A recorded holder still shows it;
+    // without one, the holder column says so in words, or the card would look unused.
+    const bool held_unnamed = card.quarantined && card.held && card.holder.empty();
+    const std::string holder = held_unnamed ? "(held, no holder recorded)" : card.holder;
+    std::string row = fmt::format("{:>4}  {:<11}  {}", card.card, state, holder);
     // Padding and an empty holder leave trailing spaces. The row always starts with the card
     // number, so find_last_not_of never returns npos here.
     row.erase(row.find_last_not_of(' ') + 1);
@@ -146,6 +150,9 @@
     nlohmann::json entry = {{"card", card.card},
                             {"state", card.quarantined ? "quarantined" : card.held ? "held" : "free"},
                             {"holder", card.holder}};
+    // "held" appears only on a quarantined card that is also held, with or without a recorded
+    // holder. For any other card, "state" already tells whether it is held.
+    if (card.quarantined && card.held) entry["held"] = true;
     if (const auto& record = card.quarantine) {
       entry["quarantine"] = {{"reason", record->reason}, {"evidence", record->evidence}, {"host", record->host},
                              {"time", record->time},     {"build", record->build}};
